The user settings tests use only full-size records, apart from one with a Size of 0. Programs built against an older, shorter record layout pass their own Size. The library promises to stay within it, take the missing fields from the defaults, and refuse a negative Size or one of 1 to 3 with error code 104. These tests check none of that, so a write past a caller's record would go unnoticed here. Please cover shorter records when settings are prepared, unpacked, reset and read from a unit, and cover the refused sizes too.

The table of failing checks spoils Size in one way only: it sets it to 0. The unpack and reset tests start from records filled with 0x55 or 0x77 and compare against records whose Size is 136. The infrared round trip compares the record it read against the one it sent, again at full size. So nothing in these places shows what happens when a caller passes a record that ends earlier.

That case matters because the public header makes a promise about it. A shorter settings record is read and written only within its Size, missing fields come from the Reset values, and Size stays as it was. A negative Size, or one of 1 to 3, fails with error code 104 and nothing written. An older program may have allocated only those bytes, so breaking the promise overwrites memory that belongs to the caller.

I need one concrete shorter layout. Ending the record at the offset of PlainValue suits this, because that offset is 120 and leaves four fields outside: PlainValue, OptionA4, BcdValue and OptionA5Off. The cut falls between two fields, so I do not have to decide what half a field or half a Name means. I write the size as offsetof(UserSettings, PlainValue) rather than as a bare 120, so that the reader sees where the layout ends.

The tests must hold a full UserSettings in memory and only claim a shorter Size. That is safe even if the library misbehaves, and it lets me inspect the bytes past the claimed end. Allocating exactly 120 bytes would need a memory checker to reveal an overrun, whereas a byte comparison shows it in any build. SameRecord already compares records byte by byte and reports the first differing offset, so it does this job as it stands.

The expected result has the same shape in every case: the first 120 bytes as a full record would get them, the remaining bytes as they were, and Size still 120. I put that into one fixture helper, ShorterRecord, and add a second, FilledShorter, which makes a record full of one byte value with the shorter Size. Spelling out field lists again in each test would be longer, and it would say nothing about untouched bytes.

Prepare deserves the most care, because a wrong read there ends up in the image rather than in the record. I fill the fields past the end with values that would show if they were used. PlainValue is 99 from the sample, OptionA4 is 1, BcdValue is 1234 and OptionA5Off is 1. BcdValueOn lies inside the shorter record and is set to 1, so a stray read of 1234 would switch the last image bytes to the BCD form.

With that input, honouring Size gives a BcdValue of 0 from the defaults. A zero value clears BcdValueOn, so the image goes out in the plain mode and byte 26 holds the default PlainValue, 4. The test therefore expects the hand-worked sample image with only that byte changed. In the record, BcdValueOn must come back as 0, while the 99, the 1234 and the two ones past the end must still be there. The present tests never try this input.

For unpacking, the image that the test already loads serves again. The existing comparison expects Size 136 and values in all fields, including 47 for the BCD value. A record filled with 0x55 and given Size 120 should receive the same fields up to ChoiceLow, keep 120 as its Size, and keep 0x55 in its last 16 bytes. I place this right after the full comparison, because the test changes the image afterwards.

Reset gets the same treatment with 0x77 as the filler, after the existing check that the defaults pass Prepare. In the round trip I repeat the read into a shorter record once the full one has been compared. That goes through the call which older programs actually make, and the expected record is the one the test has just used. The later check there asks for at least two requests for 9006, so one more read does not disturb it.

The refused sizes fall into two parts. I add Size 3 and Size -1 to the table of failing checks, where every case already verifies that Prepare returns 0 and leaves the image untouched. A separate test then goes through -1, 1 and 3, where -1 is the negative value nearest to 0, and 1 and 3 are the ends of the small range. For each it expects 0 from Prepare and UnPack, a null pointer from Reset, and a record that has not changed by a single byte.

The error code is checked after Prepare only. It probably keeps its value from one call to the next, so repeating the check after UnPack and Reset would mostly see the 104 that Prepare had set and would look stronger than it is. For those two calls the return value and the unchanged record are what the test pins down. I do not attach a code to Size 0, because the header names 104 only for the negative sizes and for 1 to 3.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention the shorter layout as well. I leave out Send and the data file: the Prepare case already pins down the image, and the repeated infrared read covers a complete transfer into a shorter record.

@@ -1,6 +1,6 @@
 // User settings: checks and defaults, the 9005 image against hand-worked bytes, the unpacking
-// of a received image, and the whole Send / Read over a simulated unit, by sound and through
-// the data file.
+// of a received image, records of an older, shorter layout, and the whole Send / Read over a
+// simulated unit, by sound and through the data file.
 #include "settings/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     r.PlainValue = 99;
     return r;
   }
+
+  // An older, shorter layout: it ends after ChoiceLow, so PlainValue, OptionA4, BcdValue and
+  // OptionA5Off lie past its end.
+  static constexpr int32_t kShorterSize = offsetof(UserSettings, PlainValue);
+
+  // A record of that layout with every byte but its Size set to `fill`, past its end too.
+  static UserSettings FilledShorter(int fill) {
+    UserSettings r;
+    std::memset(&r, fill, sizeof r);
+    r.Size = kShorterSize;
+    return r;
+  }
+
+  // What a call has to leave in a record of that layout: its fields as in `full`, the bytes
+  // past its end as they were in `before`, and its own Size.
+  static UserSettings ShorterRecord(const UserSettings& full, const UserSettings& before) {
+    UserSettings r = before;
+    std::memcpy(&r, &full, kShorterSize);
+    r.Size = kShorterSize;
+    return r;
+  }
 };
 
 TEST_F(UserSettingsTest, PreparePacksTheHandWorkedImage) {
@@ -168,6 +189,8 @@
   };
   const Case cases[] = {
       {"size 0", [](UserSettings& r) { r.Size = 0; }},
+      {"size 3", [](UserSettings& r) { r.Size = 3; }},
+      {"size -1", [](UserSettings& r) { r.Size = -1; }},
       {"born 1899", [](UserSettings& r) { r.BirthDate = 18991231; }},
       {"no such day", [](UserSettings& r) { r.BirthDate = 19810229; }},
       {"born 2021", [](UserSettings& r) { r.BirthDate = 20210101; }},
@@ -191,6 +214,38 @@
   EXPECT_EQ(fnQuibra_PrepareUserSettings(nullptr, 0, 0), 0);
 }
 
+TEST_F(UserSettingsTest, PrepareTakesTheFieldsPastAShorterRecordFromTheDefaults) {
+  UserSettings full = Sample();
+  ASSERT_EQ(fnQuibra_PrepareUserSettings(&full, 0, 0), 1);
+
+  UserSettings r = Sample();
+  r.Size = kShorterSize;
+  r.BcdValueOn = 1;  // within the record; cleared, as the default BcdValue is 0
+  // Past the end, like the sample's PlainValue: each would show in the image if it were read.
+  r.OptionA4 = 1;
+  r.BcdValue = 1234;
+  r.OptionA5Off = 1;
+  const UserSettings before = r;
+  ASSERT_EQ(fnQuibra_PrepareUserSettings(&r, 0, 0), 1);
+  Bytes expected = kSampleImage;
+  expected[21] = 4;  // byte 26: the default PlainValue
+  EXPECT_EQ(ImageBytes(9005, 0, 5, 27), expected);
+  EXPECT_TRUE(SameRecord(r, ShorterRecord(full, before)));
+}
+
+TEST_F(UserSettingsTest, ASizeThatCannotHoldItselfIsRefused) {
+  for (const int32_t size : {-1, 1, 3}) {
+    UserSettings r = Sample();
+    r.Size = size;
+    const UserSettings before = r;
+    EXPECT_EQ(fnQuibra_PrepareUserSettings(&r, 0, 0), 0) << size;
+    EXPECT_EQ(fnQuibra_GetErrorCode(), 104) << size;
+    EXPECT_EQ(fnQuibra_UnPackUserSettings(0, &r), 0) << size;
+    EXPECT_EQ(fnQuibra_ResetUserSettings(&r), nullptr) << size;
+    EXPECT_TRUE(SameRecord(r, before)) << size;
+  }
+}
+
 TEST_F(UserSettingsTest, UnPackReadsTheImageOneByteLater) {
   // A received 9006 image, worked out by hand: born 1955-03-09, level 3, 95 kg = 209 lb,
   // 5 ft 11 in, user 7, name "Bo", BCD value 47.
@@ -207,6 +262,12 @@
                                  1,   1,        1, 1,   0, 1,  0, 1,  3,   2,   4, 1,  47,   1};
   EXPECT_TRUE(SameRecord(r, expected));
 
+  // A shorter record gets the fields it holds; its Size and the bytes past it stay.
+  const UserSettings before = FilledShorter(0x55);
+  UserSettings shorter = before;
+  ASSERT_EQ(fnQuibra_UnPackUserSettings(0, &shorter), 1);
+  EXPECT_TRUE(SameRecord(shorter, ShorterRecord(expected, before)));
+
   // A year below 21 is of this century; a zero value byte leaves both values 0.
   protocol::SetMessageByte(9006, 0, 12, 0x05);
   protocol::SetMessageByte(9006, 0, 27, 0x00);
@@ -236,6 +297,12 @@
                                  1,   1,        0, 0,   0, 1,  0, 0,  0, 0,   4, 0, 0,       0};
   EXPECT_TRUE(SameRecord(r, defaults));
   EXPECT_EQ(fnQuibra_PrepareUserSettings(&r, 0, 0), 1);  // the defaults pass the checks
+
+  // A shorter record is filled up to its own end.
+  const UserSettings before = FilledShorter(0x77);
+  UserSettings shorter = before;
+  EXPECT_EQ(fnQuibra_ResetUserSettings(&shorter), &shorter);
+  EXPECT_TRUE(SameRecord(shorter, ShorterRecord(defaults, before)));
 }
 
 // Send and Read give back the record as Prepare completed it. The two value fields share the
@@ -253,6 +320,12 @@
   expected.BcdValue = 630;  // 0x63 read as BCD: 63, times ten
   EXPECT_TRUE(SameRecord(got, expected));
   EXPECT_EQ(fnQuibra_GetErrorCode(), -1);
+
+  // The same read into a shorter record stays within it.
+  const UserSettings before = FilledShorter(0x55);
+  UserSettings shorter = before;
+  ASSERT_EQ(fnQuibra_ReadUserSettings(&p, &shorter), 1);
+  EXPECT_TRUE(SameRecord(shorter, ShorterRecord(expected, before)));
 
   // The unit's maximum heart rate, read silently.
   EXPECT_EQ(settings::ReadUnitMaxHR(22), 185);
